When a crossing row on the profile holds text in a column that ReadRow reads as a number, the drawing stops with an error that gives no hint of which row is at fault. In a long description list the user then has to hunt for it. The error should name the row by its ID and chainage, quote the offending value and give the column, in Polish like the other user messages. It should arrive as a ConversionError with the original error kept inside it. The drawing must still stop, and readable rows must give the same values as today.

ReadRow fills a Row from the description cursor. Twelve of its values come straight from AsFloat or AsInteger: the chainage, the levels, the sizes and the two values for the other route. These accessors read null as 0, but they raise a database error when the column holds text that is not a number. ReadRow lets that error through as it is. The field does not know that it belongs to a crossing at a certain chainage, so its message probably does not say so either.

The category shows the other way to treat bad text. It goes through ReadLeadingNumber with a fallback of 0, and the comment beside it explains that 0 simply matches no option bit. I considered doing the same for the remaining numbers and decided against it. A category of 0 is harmless, but a level of 0 puts the crossing at a wrong height, and a size of 0 takes away its dimensions. A drawing that looks finished but shows a utility in the wrong place is worse than one that stops. Leaving the row out has the same drawback, because the user sees nothing missing. So the failure stays a failure, and what improves is the message.

I put the reads behind one small template, NumberIn, which takes the cursor, the column position and the accessor to call. Passing the accessor matters because OtherShape is read with AsInteger while the others use AsFloat. Sending everything through AsFloat and rounding could accept or reject different texts than today. With the accessor passed in, a readable value takes exactly the same conversion as before, and OtherKind still goes through WholeNumber afterwards.

Take a row with ID "uzbr" at Mb 12.34 whose RTp column holds the text "abc". Today AsFloat raises and its error leaves ReadRow unchanged. With NumberIn, and a decimal comma in force, the message reads: Opis "uzbr" w Mb 12,34: wartość "abc" w polu RTp nie jest liczbą. The column appears under whatever Field::Name returns, which may be a technical name rather than RTp. For that reason the quoted value and the chainage are the more useful clues. If the same column holds 101.5, both versions put 101.5 in r.RTp.

The message has to be safe to build while an error is already being handled. It therefore reads the ID, the chainage and the bad value with AsString, which needs no conversion to a number. This also covers the case where Mb itself is the unreadable column: the message then shows the raw text of Mb both as the chainage and as the value. The column lookup sits outside the try block, so a position that does not exist still raises its own error and is not reported as a bad number.

I throw ConversionError because NumberText.h already defines it for a text that does not form the number it should, and says that the exception hook reports it. std::throw_with_nested keeps the original error inside the new one, so its details are not lost. The handler catches std::exception, on the assumption that the database error derives from it, as is probably the case. If it does not, it passes through as it does today. The visible change for callers is the outer type, so any code around the drawing that catches the database error specifically still has to be checked.

This only helps where one of the twelve columns is stored as text, since a true numeric column has nothing to convert. Which of them are text depends on the table schema, and I would check that before choosing a column for the test. The only new header is exception, for std::exception and std::throw_with_nested.

A test should put non-numeric text into such a column and expect a ConversionError whose message contains the row's ID, its chainage and the text. It should also check that the nested error is present. A second case should leave the column null and expect the row to draw without an error, because null still reads as 0.

@@ -2,6 +2,7 @@
 #include "profile/Crossings.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "cad/DrawingOutput.h"
@@ -79,6 +80,22 @@
   return t == "DROGA" || t == "CHODNIK" || t == "TORY" || t == "ROW" || t == "NASYP";
 }
 
+// A number of the row the cursor stands on. Text that is no number must not pass as 0 here: a level
+// or size of 0 would draw the crossing in the wrong place or without its dimensions. The error names
+// the row by its ID and chainage, so that the user finds it in the list; the field's own error is
+// nested in it.
+template <class T>
+T NumberIn(tables::Cursor& c, int position, T (tables::Field::*read)() const) {
+  const tables::Field& field = c.Fields(position);
+  try {
+    return (field.*read)();
+  } catch (const std::exception&) {
+    std::throw_with_nested(ConversionError("Opis \"" + c.Fields(f::ID).AsString() + "\" w Mb " +
+                                           c.Fields(f::Mb).AsString() + ": wartość \"" + field.AsString() +
+                                           "\" w polu " + field.Name() + " nie jest liczbą."));
+  }
+}
+
 // One row of the list as the symbols read it.
 struct Row {
   double Mb = 0, RN2 = 0, RN4 = 0, RTi = 0, RTp = 0, Odl = 0;
@@ -95,12 +112,12 @@
 
 Row ReadRow(tables::Cursor& c) {
   Row r;
-  r.Mb = c.Fields(f::Mb).AsFloat();
-  r.RN2 = c.Fields(f::RN2).AsFloat();
-  r.RN4 = c.Fields(f::RN4).AsFloat();
-  r.RTi = c.Fields(f::RTi).AsFloat();
-  r.RTp = c.Fields(f::RTp).AsFloat();
-  r.Odl = c.Fields(f::Odl).AsFloat();
+  r.Mb = NumberIn(c, f::Mb, &tables::Field::AsFloat);
+  r.RN2 = NumberIn(c, f::RN2, &tables::Field::AsFloat);
+  r.RN4 = NumberIn(c, f::RN4, &tables::Field::AsFloat);
+  r.RTi = NumberIn(c, f::RTi, &tables::Field::AsFloat);
+  r.RTp = NumberIn(c, f::RTp, &tables::Field::AsFloat);
+  r.Odl = NumberIn(c, f::Odl, &tables::Field::AsFloat);
   r.ID = c.Fields(f::ID).AsString();
   // Upper-cased once here; the comparisons with "ISTN.", "LIKW." and "NIECZ." in DrawCrossings
   // rely on it.
@@ -108,17 +125,17 @@
   r.Dn = c.Fields(f::Dn).AsString();
   r.RC1 = c.Fields(f::RC1).AsString();
   r.RC2 = c.Fields(f::RC2).AsString();
-  r.RC1v = c.Fields(compute::DescriptionRowPosition(d::RC1)).AsFloat();
-  r.RC2v = c.Fields(compute::DescriptionRowPosition(d::RC2)).AsFloat();
-  r.Dnv = c.Fields(compute::DescriptionRowPosition(d::Dn)).AsFloat();
-  r.Dwv = c.Fields(compute::DescriptionRowPosition(d::Dw)).AsFloat();
+  r.RC1v = NumberIn(c, compute::DescriptionRowPosition(d::RC1), &tables::Field::AsFloat);
+  r.RC2v = NumberIn(c, compute::DescriptionRowPosition(d::RC2), &tables::Field::AsFloat);
+  r.Dnv = NumberIn(c, compute::DescriptionRowPosition(d::Dn), &tables::Field::AsFloat);
+  r.Dwv = NumberIn(c, compute::DescriptionRowPosition(d::Dw), &tables::Field::AsFloat);
   // Unreadable text gives category 0, which matches no option bit: no marker by word 20, and the
   // upper lane just through a leading '^'.
   r.Category = WholeNumber(ReadLeadingNumber(c.Fields(compute::DescriptionRowPosition(d::Stat)).AsString()).value_or(0));
   r.Type = c.Fields(compute::DescriptionRowPosition(d::Typ)).AsString();
   r.Kind = c.Fields(compute::DescriptionRowPosition(d::Rodz)).AsString();
-  r.OtherKind = WholeNumber(c.Fields(compute::DescriptionRowPosition(f::OtherEnd(f::Mb))).AsFloat());
-  r.OtherShape = c.Fields(compute::DescriptionRowPosition(f::OtherEnd(f::Nr))).AsInteger();
+  r.OtherKind = WholeNumber(NumberIn(c, compute::DescriptionRowPosition(f::OtherEnd(f::Mb)), &tables::Field::AsFloat));
+  r.OtherShape = NumberIn(c, compute::DescriptionRowPosition(f::OtherEnd(f::Nr)), &tables::Field::AsInteger);
   return r;
 }
 
